In the 2D TecPlot field plot, a grid position where three of the four neighbouring elements are listed gets no cell. The drawn surface therefore has a notch at each inner corner of an L-shaped or stepped region, although three values are known there. Such a position should be drawn as a triangle between the three element centres. Positions with all four elements, or with fewer than three, should be treated as today.

The cell loop takes four element numbers per grid position from the element matrix, in the order (c,r), (c,r+1), (c+1,r+1), (c+1,r). It keeps the cell only when none of them is -1. That is right when two or more corners are missing, because no area can be spanned then. With a single missing corner, however, three values are known and still nothing is drawn between them. An L-shaped or stepped selection produces this at its inner corners.

I want to keep one kind of cell. A separate triangle zone would split one surface into two zones, and the later time points would then probably need to share connectivity with both. A quadrilateral that names one node twice is a common way to describe a triangle in a quadrilateral finite-element zone, and it fits `QuadElementData` as it stands. So I fill the missing corner with the element number of the corner before it in cyclic order. The repeated numbers are then neighbours along the outline, which makes one edge collapse to a point. Repeating the opposite corner instead would make the outline run back on itself.

Take a matrix with columns {4, 5} and {6, -1}. The corners are 4, 5, -1, 6, and today the condition rejects the cell. With the new rule, the corner at index 2 takes the value at index 1, so the cell becomes 4, 5, 5, 6. If the first corner is the missing one, as in -1, 5, 7, 6, index 0 takes the value at index 3 and the result is 6, 5, 7, 6. Indices 3 and 0 are also neighbours along the outline, so this is a proper triangle too. Corners 4, -1, -1, 6 are still rejected, and 4, 5, 7, 6 passes unchanged.

The check goes into a small helper, `completeCell`, beside the struct, because it has to count the missing corners and not just test for one. It changes the cell only when exactly one corner is -1, and it only copies a number that is already in the cell. No element can therefore enter that was not a corner before. The comment on the struct has to say that a triangle holds one element twice. With unequal column widths or row heights, the long edge of a triangle can cut slightly into the missing element's area. I accept that, since the vertices have to be element centres.

For callers, the visible difference is additional cells in files for regions with such corners, and probably a higher element count in the zone header. The existing tests write a fixture called `block2x2`, which is probably a full block and would then give the same single cell. A new test should pin down a 2x2 matrix with one -1, once for each of the four positions, and check which number is repeated. It should also include a matrix with two missing corners, which must still give no cell.

@@ -23,10 +23,30 @@
 const char * const EMPTY_MESSAGE = "Time point vector or value vector is empty!";
 
 /// One quadrilateral cell: element numbers of its corners (c,r), (c,r+1),
-/// (c+1,r+1), (c+1,r).
+/// (c+1,r+1), (c+1,r). A triangle is held as a quadrilateral that names one
+/// element at two neighbouring corners.
 struct QuadElementData {
     int corner[4];
 };
+
+/// Makes a cell of the corners found in the element matrix (-1 none): four
+/// elements stay as they are, three become a triangle by repeating the
+/// element before the missing corner. False (and \a q unchanged) when more
+/// than one corner is missing.
+bool completeCell(QuadElementData & q) {
+    int missing = -1;
+    for (int n = 0; n < 4; ++n) {
+        if (q.corner[n] != -1)
+            continue;
+        if (missing != -1)
+            return false;
+        missing = n;
+    }
+    // the corner before the first one is the last one
+    if (missing != -1)
+        q.corner[missing] = q.corner[(missing + 3) % 4];
+    return true;
+}
 
 /// One grid cell of the vector plot: its listed sides (-1 none) and centre.
 struct ElementData {
@@ -82,7 +102,9 @@
     for (std::size_t r = 0; r + 1 < rows; ++r) {
         for (std::size_t c = 0; c + 1 < columns; ++c) {
             QuadElementData q = { { matrix[c][r], matrix[c][r + 1], matrix[c + 1][r + 1], matrix[c + 1][r] } };
-            if (q.corner[0] != -1 && q.corner[1] != -1 && q.corner[2] != -1 && q.corner[3] != -1)
+            // three listed elements (an inner corner of the region) still
+            // span a triangle
+            if (completeCell(q))
                 cells.push_back(q);
         }
     }
